When the window is docked at the top or bottom, it should span the work area at all times. Today a change of resolution, a task bar that appears or resizes, or an unplugged monitor does not prompt the band to adjust. Even when something else triggers the correction, only the window takes the new width: the title strip and the schedule list keep the sizes of the old one. Please make a docked band follow the work area shortly after it changes, with its contents fitted to the new width, both expanded and collapsed. Floating windows should stay where they are.

A docked band gets its width from the monitor's work area at the moment its layout is applied. That width goes into `ComputeMainLayout`, and the resulting rectangles go to the picture strip, the title strip and the list. This is correct only as long as the work area keeps its size. Screens do change while a small desktop clock like this one runs, so the result of that one calculation can become stale.

There are two separate causes. The first is that nothing reacts to the change itself. The comment at the top of the file says that `KeepPlace` is started from move, resize and state events, and a work area that shrinks or grows does not by itself send any of these to a frameless window that nobody touched. The constructor connects the timer to `KeepPlace`, but it watches no screen.

The second cause is in `KeepPlace`. When `geometry() != band`, it unlocks the size, calls `Maximise` and locks the size again. That gives the top-level window its new rectangle, but no child widget is placed afterwards. The whole pass runs with `placing_` set, so the form's resize handling is probably kept out as well. The children therefore keep the geometry that was computed for the previous width.

Take a band docked at the top of a monitor whose work area is 1920 pixels wide and then becomes 1280. Under the present lines the window stays 1920 wide until some unrelated event starts a pass, for example restoring it from the minimised state. That pass makes the window 1280 wide, while the title strip still has the rectangle for 1920. The strip probably spans the whole band with its close button at the right end, in which case the button lies outside the window. The list probably keeps a width of 1920 minus 257, which is 1663, and six columns of 250.

With the new lines, the same change makes the screen emit `availableGeometryChanged`, which calls `KeepPlaceLater`. The pass 50 ms later finds that the band differs from the geometry and maximises into 1280. It then computes the layout for `width()`, now 1280, and places the strip and the list for it. Under the same assumption about the list, that gives a width of 1023 and four columns.

For the trigger I considered comparing the work area in the 50 ms view timer. I decided against it because `GetMonitorRects` tries a failing look-up twice, 100 ms apart, before it throws. A desktop that cannot answer would then stall the clock on every tick. Qt already announces the change through `QScreen`, so I connect each existing screen in the constructor and each later one through `screenAdded`. I also connect `screenRemoved`, because a band whose monitor goes away has to fit whichever monitor holds it next. Every one of these signals except `screenAdded` goes through `KeepPlaceLater`, so a burst of them is merged by the single-shot timer, and the existing checks for placing and closing still apply.

For the contents, the simplest idea would be to call `ApplyLayout(windowMode_)` from `KeepPlace`. That does too much: it creates the tray icon anew, emits `LayoutApplied`, resets the count of corrections and expands a collapsed band. Resetting the count matters most, because the limit of 20 in `KeepPlace` exists to end a struggle with a window manager that keeps moving the band. I need only the part of `ApplyLayout` that places the widgets, so I move it into a file-local function, `PlacePieces`, which all three callers share. It takes the widgets as parameters, which means the class needs no new member.

The collapsed band needs its own rule. There the layout is the title strip alone, with the picture strip and the list hidden, so `PlacePieces` returns after placing the title strip when `collapsed` is true. The hidden widgets keep their rectangles in the meantime. That is safe because expanding goes through `ApplyLayout`, which places all of them again for the current width. `KeepPlace` passes `collapsed_` both to `ComputeMainLayout` and to `PlacePieces`, so a collapsed band whose work area changes gets a title strip of the right width and stays collapsed.

Collapsing has a small version of the same fault. `KieruPanelDblClick` reads `width()` and places the title strip before `Remaximise` runs. If the work area has just changed and the delayed pass has not run yet, `Remaximise` gives the band a new width after the strip was sized for the old one. The later pass may then find the geometry already equal to the band and do nothing, so the strip would stay wrong. Placing the strip after `LockSize` uses the width that the band really ended up with. If `Remaximise` throws, `width()` is still the current width, and the strip gets the same rectangle as it does today.

The area chooser lies over the top of the list, and its geometry is derived from the list's position and width. For that reason I call `PlaceAreaComboBox` after the contents are placed in `KeepPlace`, as `ApplyLayout` does after its own placing. The caption and the tooltip of the title strip are set only in `ApplyLayout`. They should depend on the mode and not on the width, so they need no refresh here.

Floating windows receive the same signals, but the docked branch of `KeepPlace` does not apply to them, and I add no step that moves them. A minimised band is probably skipped by the pass and corrected after it is restored, since a state change starts another pass. Before the first layout, `KeepPlaceLater` should do nothing, so connecting the screens in the constructor does not disturb the start.

A test should dock the form, change the work area, let the delayed pass run and compare the widths of the window, the title strip and the list with a fresh layout for the new width. It should repeat this on a collapsed band and check that `Collapsed()` is still true and the strip is as wide as the window. It should also check that the correction emits no `LayoutApplied`, because the mode has not changed. Collapsing with an unchanged work area should give the same strip rectangle as before.

@@ -4,9 +4,10 @@
  * the first show on, viewTimer_ ticks every 50 ms; each tick computes the game time, steps the
  * rotations, swaps the day-phase picture and refreshes the list whenever the clock text changes.
  * ApplyLayout places everything for one window mode and locks the size. KeepPlace, started from
- * move, resize and state events through a 50 ms single-shot timer, pulls the window back to its
- * band or size. The flags placing_ and closing_ keep these handlers out while the form moves the
- * window itself or closes.
+ * move, resize and state events and from changes of the screens through a 50 ms single-shot timer,
+ * pulls the window back to its band or size and fits the contents of a docked band to its new
+ * width. The flags placing_ and closing_ keep these handlers out while the form moves the window
+ * itself or closes.
  */
 #include "app/ui/YorraClockMainForm.h"
 
@@ -33,6 +34,7 @@
 #include <QMoveEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QThread>
 #include <QWindow>
 #include <cstring>
@@ -68,6 +70,18 @@
 
 QRect ToQRect(const TLayoutRect& r) {
     return {r.x, r.y, r.width, r.height};
+}
+
+// Places the pieces of the window for one layout. A collapsed band shows the title strip alone; the
+// hidden pieces keep their places until ApplyLayout expands the band.
+void PlacePieces(const TMainLayout& l, bool collapsed, QWidget* paramPanel, QWidget* kieruPanel,
+                 TYoteiHyouListBox* list) {
+    kieruPanel->setGeometry(ToQRect(l.kieruPanel));
+    if (collapsed)
+        return;
+    paramPanel->setGeometry(ToQRect(l.paramPanel));
+    list->setGeometry(ToQRect(l.list));
+    list->SetColumns(l.columns);
 }
 
 // Converts by explicit length, so the view does not need to end in a terminator.
@@ -110,6 +124,18 @@
     keepPlaceTimer_.setSingleShot(true);
     keepPlaceTimer_.setInterval(50);
     connect(&keepPlaceTimer_, &QTimer::timeout, this, &TYorraClockMainForm::KeepPlace);
+    // A docked band follows the work area. A new resolution or task bar sends the window itself no
+    // event, so the screens are watched: those present now and those plugged in later.
+    auto watchScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                &TYorraClockMainForm::KeepPlaceLater);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    // A band whose monitor went away has to fit the one that holds it next.
+    connect(qApp, &QGuiApplication::screenRemoved, this, &TYorraClockMainForm::KeepPlaceLater);
 }
 
 TYorraClockMainForm::~TYorraClockMainForm() = default;
@@ -615,10 +641,7 @@
 
     // Placed for the final width: the band width when docked, the resized width otherwise.
     const TMainLayout l = ComputeMainLayout(mode, bandWidth);
-    paramPanel_->setGeometry(ToQRect(l.paramPanel));
-    kieruPanel_->setGeometry(ToQRect(l.kieruPanel));
-    yoteiHyouListBox_->setGeometry(ToQRect(l.list));
-    yoteiHyouListBox_->SetColumns(l.columns);
+    PlacePieces(l, false, paramPanel_, kieruPanel_, yoteiHyouListBox_);
     kieruCaption_->setText(SymbolGlyph(l.kieruCaption));
     kieruPanel_->setToolTip(QString::fromStdString(l.kieruHint));
     windowMode_ = mode;
@@ -661,10 +684,7 @@
     kieruContents_->hide();
     yoteiHyouListBox_->hide();
     paramPanel_->hide();
-    // The collapsed layout keeps only the title strip, and KieruPanelCollapsedHeight sets the
-    // band's height.
-    const TMainLayout l = ComputeMainLayout(windowMode_, width(), true);
-    kieruPanel_->setGeometry(ToQRect(l.kieruPanel));
+    // KieruPanelCollapsedHeight sets the band's height.
     maxInfoCalc_.SetMaxSizeY(KieruPanelCollapsedHeight);
     placing_ = true;
     UnlockSize();
@@ -674,6 +694,10 @@
     } catch (const std::exception&) {
     }
     LockSize();
+    // The collapsed layout keeps only the title strip. It is placed last, because re-maximising
+    // gives the band a new width when the work area has just changed.
+    PlacePieces(ComputeMainLayout(windowMode_, width(), true), true, paramPanel_, kieruPanel_,
+                yoteiHyouListBox_);
     placing_ = false;
 }
 
@@ -759,6 +783,11 @@
                 UnlockSize();
                 maxInfoCalc_.Maximise();
                 LockSize();
+                // The work area may have a new width: the contents are fitted to it. ApplyLayout
+                // would also expand a collapsed band and restart the count of corrections.
+                PlacePieces(ComputeMainLayout(windowMode_, width(), collapsed_), collapsed_,
+                            paramPanel_, kieruPanel_, yoteiHyouListBox_);
+                PlaceAreaComboBox();
                 moved = true;
             }
         } catch (const std::exception&) {
